qvDate accepts years from 0 to 214747, but its arithmetic covers only part of that range. DayOfWeekIndex and DaysDifference are wrong for dates before 1900: 31 December 1899 comes out as a Monday, 364 days away from 1 January 1900. Add and Subtract refuse years after 32767, and a very large day count can silently give a date in an unrelated year.

Weekday, distance in days and shifting should be right for every date that Set accepts, and a shift outside that range should raise 17185. DaysSince1900 must keep its present numbers, since exchanged forms carry them.

Set allows years from 0 to kLastYear, which is 214747, so a qvDate can hold any date in that span. The day arithmetic does not cover the same span. Weekday and distance rely on DaysSince1900, which is only a true count from 1900 on. Shift relies on std::chrono::year, which ends at 32767. Both problems come from the lack of a day number that is valid for every date the class can hold.

For the early dates, the cause is the term `c <= 0 ? 0` in DaysSince1900. For any year up to 1900 the years contribute nothing, and the result is just JulianDate() + 1. Every date before 1900 is therefore numbered as if it lay in a single year, and the numbers 1 to 366 repeat for each of those years.

The effect is easy to work out for 31 December 1899. JulianDate gives 364, so DaysSince1900 gives 365, and 365 % 7 is 1, which means Monday. That day was a Sunday. DaysDifference to 1 January 1900, whose number is 1, gives 364 instead of 1. Between 31 December 1898 and 31 December 1899 it gives 0, because both dates have the number 365.

For late dates, Shift refuses any target year above std::chrono::year::max(). Adding one day to 1 January 40000 raises kBadYear, although both dates are ones that Set accepts. The existing comment explains that the check protects the conversion to std::chrono::year, so this is a limit of the library type and not of the calendar that qvDate promises.

There is a worse case after the days are added. The only guard on the count is that it fits 32 bits, and such a count can reach far beyond year 32767. The standard leaves the value of a std::chrono::year outside its range unspecified, and implementations commonly keep it in 16 bits. The true year of 1 January 2024 plus 23936532 days is 67560, and 67560 less 65536 is 2024. With a 16-bit year the result is 1 January 2024 again, and neither result.ok() nor the test for a negative year notices anything. A wrong date without an exception is the most harmful of these faults.

I want one day number that starts at 0 for 1 January of year 0 and runs to 31 December 214747. DaysBeforeYear gives the number of each 1 January from 365 days a year plus the leap days. The leap day of year 0 has to be added separately, because the quotients only cover the years 1 to y - 1. The largest value is about 78 million, so 32 bits are enough for a number that is in range.

The way back is SplitDayNumber. It takes a 64-bit number, raises kBadYear when the number lies outside the range, and only then narrows it. Since 146097 days make 400 years, a single division estimates the year. The estimate can be off near a New Year, so two short loops settle it against DaysBeforeYear. The month is found by comparing with the first day of each month, starting from December.

A tighter check on the count in Shift, still using std::chrono, would be the smaller remedy. It would stop the silent wrong year, but dates between 32768 and 214747 would still be refused, and the weekday and distance before 1900 would stay wrong. As std::chrono::year cannot represent those years at all, I prefer plain integers, which also makes the chrono include unnecessary here.

Correcting DaysSince1900 itself looks tempting, since weekday and distance already call it. However, the forms exchange code writes this value plus 1 into routing and tracking fields, so a changed value would alter exchanged data. I leave its results alone, including the flattening before 1900, and say so in its comment. It can take its year total from DaysBeforeYear, because the difference to DaysBeforeYear(1900) equals the old expression. For 2001 both give 36890.

Weekday and distance use a separate DayCount instead. It has the same origin as DaysSince1900, so from 1900 on the two agree, and earlier dates get 0 or a negative count. A stored 0, meaning no date, needs its own rule. Today its DaysSince1900 is 0, so I give it the count 0 explicitly. Its weekday index therefore stays 0, and its distance to any date from 1900 on is unchanged.

With negative counts, the C++ remainder is negative as well, so DayOfWeekIndex has to bring it back into 0 to 6. For 14 July 1789 the count is -40346 and the remainder is -5, which becomes 2, a Tuesday. The present code computes 195 % 7, which is 6, a Saturday. For 31 December 1899 the new count is 0, so the weekday is Sunday and the distance to 1 January 1900 is 1.

The setter DaysSince1900(int32_t) has its own loop from a day number to a date. Keeping it beside SplitDayNumber would leave two conversions that have to agree, so I let the setter use the shared one. A number below 1 must still raise kBadDay, and this has to be checked first, because in the new numbering 0 would be the valid date 31 December 1899. A number too large for the calendar still raises kBadYear.

In Shift, the month arithmetic is sound and stays in 64 bits. The target month must still fall between year 0 and kLastYear before the days are applied, so 31 January 2023 plus one month remains 3 March. 1 January 40000 plus one day now gives 2 January 40000, and 1 January 2024 plus 23936532 days gives 1 January 67560. A shift past either end of the range raises 17185, and since Set writes date_ last, a refused shift leaves the old date in place.

Tests should pin the weekday and distance on both sides of 1 January 1900, plus the 1789 weekday. For shifting, they should step from 31 December 32767 to 1 January 32768 and back, check the 23936532-day case, and expect 17185 one day past 31 December 214747 and one day before 1 January of year 0. DaysSince1900 should still give 365 for 31 December 1899, and setting day 0 should still raise 17187. Any existing case that expects a refusal just past year 32767, or the flattened distances, still has to be checked for, as it would state the old limits.

@@ -1,5 +1,4 @@
 // qvDate: setting, the calendar, arithmetic, comparison and archiving.
-#include <chrono>
 #include <cstdlib>
 
 #include "lib/core/lc_locale.h"
@@ -13,8 +12,9 @@
 // Holds a date as the single number year * 10000 + month * 100 + day and does calendar arithmetic
 // on it. Numeric dates, clock times, shifted dates and non-zero archived dates pass through Set,
 // which checks the ranges before it stores anything. Adding and subtracting go through Shift,
-// which works on a count of days, while day numbers counted from 1900 serve the weekday and the
-// distance in days. The comparison operators rest on Compare.
+// which works on day numbers counted from 1 January of year 0. DayCount moves the same numbers to
+// 1900 for the weekday and the distance in days, so all of them hold for every date that Set
+// accepts. The comparison operators rest on Compare.
 constexpr uint16_t kBadYear = 17185;
 constexpr uint16_t kBadMonth = 17186;
 constexpr uint16_t kBadDay = 17187;
@@ -22,10 +22,46 @@
 constexpr int32_t kLastYear = 214747;
 
 // Entry m - 1 is the number of days before month m in a common year, so 59 for March; JulianDate
-// adds the leap day itself.
+// and FirstOfMonth add the leap day themselves.
 constexpr int32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int32_t DaysOfYear(int32_t y) { return qvDate::LeapYear(y) ? 366 : 365; }
+// The day number of 1 January of year y, where 1 January of year 0 is 0. The three quotients count
+// the leap days of the years 1 to y - 1, and the final 1 is the leap day of year 0.
+constexpr int32_t DaysBeforeYear(int32_t y) {
+  return y <= 0 ? 0 : y * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
+}
+
+// The day number of 31 December 1899, the day before the count from 1900 starts.
+constexpr int32_t kEndOf1899 = DaysBeforeYear(1900) - 1;
+// The first day number after 31 December of kLastYear.
+constexpr int32_t kPastLastDay = DaysBeforeYear(kLastYear + 1);
+
+// The day number of the first day of month m, 1 to 12.
+int32_t FirstOfMonth(int32_t y, int32_t m) {
+  return DaysBeforeYear(y) + kDaysBefore[m - 1] + (m > 2 && qvDate::LeapYear(y) ? 1 : 0);
+}
+
+// The date of a day number; a number outside the years 0 to kLastYear is refused.
+void SplitDayNumber(int64_t number, int32_t& year, int32_t& month, int32_t& day) {
+  // Checked in 64 bits, before the number is narrowed.
+  if (number < 0 || number >= kPastLastDay) QvExThrow(kBadYear);
+  const int32_t n = static_cast<int32_t>(number);
+  // 400 years have 146097 days. The quotient can miss the year near its ends, so the two loops
+  // settle it.
+  year = static_cast<int32_t>(number * 400 / 146097);
+  while (DaysBeforeYear(year) > n) --year;
+  while (DaysBeforeYear(year + 1) <= n) ++year;
+  month = 12;
+  while (FirstOfMonth(year, month) > n) --month;
+  day = n - FirstOfMonth(year, month) + 1;
+}
+
+// Counts 1 January 1900 as 1, like DaysSince1900, but goes on below 1 for earlier dates: 31
+// December 1899 is 0 and the day before it -1. The date number 0, no date, counts as 0.
+int32_t DayCount(const qvDate& d) {
+  if (d.Number() == 0) return 0;
+  return DaysBeforeYear(d.Year()) + d.JulianDate() - kEndOf1899;
+}
 
 }  // namespace
 
@@ -125,34 +161,27 @@
 }
 
 int32_t qvDate::DaysSince1900() const {
-  // The years from 1900 up to the year before: 365 each, plus their leap days.
-  const int32_t c = Year() - 1900;
-  // The three quotients count the leap days of the years already over. For 2001, c is 101: 25
-  // multiples of 4, less 1 for the century year 2000, plus 1 because 400 divides it. 1 January
-  // 1900 is day 1.
-  const int32_t years = c <= 0 ? 0 : c * 365 + (c - 1) / 4 - (c - 1) / 100 + (c + 299) / 400;
+  // The days of the years from 1900 up to the year before; 1 January 1900 is day 1. Years before
+  // 1900 add nothing, so their dates give 1 to 366. Exchanged forms carry these numbers, so they
+  // stay as they are, and DayCount serves the weekday and the distances.
+  const int32_t years = Year() <= 1900 ? 0 : DaysBeforeYear(Year()) - DaysBeforeYear(1900);
   return years + JulianDate() + 1;
 }
 
 void qvDate::DaysSince1900(int32_t n) {
-  int32_t year = 1900;
-  // Whole 400-year cycles first (146097 days each), then year by year.
-  if (n > 146097) {
-    // Dividing n - 1 keeps the last day of a cycle inside it: 292194 takes off one cycle and
-    // leaves 146097, not 0.
-    const int32_t cycles = (n - 1) / 146097;
-    year += cycles * 400;
-    n -= cycles * 146097;
-  }
-  while (DaysOfYear(year) < n) n -= DaysOfYear(year++);
-  int32_t month = 1;
-  while (month < 12 && DaysInMonth(year, month) < n) n -= DaysInMonth(year, month++);
-  // An n below 1 passes both loops unchanged and is refused here as a day.
-  Set(year, month, n);
-}
-
-// 1 January 1900 was a Monday and has number 1, so from 1900 on 0 stands for Sunday.
-int qvDate::DayOfWeekIndex() const { return static_cast<int>(DaysSince1900() % 7); }
+  // The count starts with 1 January 1900, so an n below 1 is refused as a day.
+  if (n < 1) QvExThrow(kBadDay);
+  int32_t year = 0, month = 0, day = 0;
+  SplitDayNumber(int64_t{kEndOf1899} + n, year, month, day);
+  Set(year, month, day);
+}
+
+// 1 January 1900 was a Monday and has number 1, so 0 stands for Sunday.
+int qvDate::DayOfWeekIndex() const {
+  // The remainder is negative for a negative count; adding 7 brings it back into 0 to 6, so -5
+  // becomes 2, a Tuesday.
+  return static_cast<int>((DayCount(*this) % 7 + 7) % 7);
+}
 
 int32_t qvDate::Year4(int32_t y) const {
   // Read from the local clock once, on the first call, and kept while the program runs.
@@ -171,25 +200,20 @@
 // The civil calendar carries days past a month's end into the next months and months past
 // December into the next years, in both directions.
 void qvDate::Shift(int64_t years, int64_t months, int64_t days) {
-  using namespace std::chrono;
   // Months are counted from year 0 in 64 bits, so even extreme 32-bit arguments cannot overflow.
   const int64_t monthIndex = int64_t{Year()} * 12 + (Month() - 1) + years * 12 + months;
   // Rounds down for negative values, so month index -1 falls in year -1 and is refused instead of
   // passing as year 0.
   const int64_t year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
   const int64_t month = monthIndex - year * 12;
-  // std::chrono::year ends at 32767, well below kLastYear, so the year has to be checked before
-  // the conversion.
-  if (year < 0 || year > kLastYear || year > int{std::chrono::year::max()}) QvExThrow(kBadYear);
-  const sys_days first = year_month_day(std::chrono::year(static_cast<int>(year)),
-                                        std::chrono::month(static_cast<unsigned>(month + 1)), std::chrono::day(1));
+  // Checked before the year is narrowed to 32 bits.
+  if (year < 0 || year > kLastYear) QvExThrow(kBadYear);
+  const int32_t first = FirstOfMonth(static_cast<int32_t>(year), static_cast<int32_t>(month + 1));
   // Starts from the first of the target month and adds the day afterwards: 31 January 2023 plus
   // one month is 1 February plus 30 days, 3 March.
-  const int64_t count = int64_t{first.time_since_epoch().count()} + Day() - 1 + days;
-  if (count < INT32_MIN || count > INT32_MAX) QvExThrow(kBadYear);
-  const year_month_day result{sys_days(std::chrono::days(count))};
-  if (!result.ok() || int{result.year()} < 0) QvExThrow(kBadYear);
-  Set(int{result.year()}, static_cast<int32_t>(unsigned{result.month()}), static_cast<int32_t>(unsigned{result.day()}));
+  int32_t newYear = 0, newMonth = 0, newDay = 0;
+  SplitDayNumber(int64_t{first} + Day() - 1 + days, newYear, newMonth, newDay);
+  Set(newYear, newMonth, newDay);
 }
 
 void qvDate::Add(int32_t years, int32_t months, int32_t days) { Shift(years, months, days); }
@@ -262,7 +286,8 @@
 }
 
 int qvDate::DaysDifference(const qvDate& other, int32_t& days) const {
-  days = std::abs(DaysSince1900() - other.DaysSince1900());
+  // DayCount and not DaysSince1900, which numbers all years before 1900 alike.
+  days = std::abs(DayCount(*this) - DayCount(other));
   return Compare(other);
 }
 
